The PNG picture tests check the limit on compressed chunks one kind at a time. Compressed iTXt and iCCP are only tried at 17, never at the 16 that must still pass. Nothing mixes the kinds, and nothing places counted chunks ahead of the image data. Please cover those cases on both sides of the limit, so a miscount that lets extra decoder work through is caught.

The decoder inflates each compressed text or profile chunk in a PNG, up to 8 MB apiece, so MayDecodePicture refuses a file with more than MaxPngCompressedChunks of them, which is 16. The table checks this with zTXt at 16 and 17, but with compressed iTXt and iCCP only at 17. A checker that refused those two kinds at a lower count would still satisfy both of these cases. The accepted side of the limit is therefore untested for two of the three kinds.

There is a wider gap in how the cases are built. Each of them repeats a single kind, so a checker with a separate counter per kind would give every expected answer and still accept a file holding 16 of each. All of them also go through Png, which writes its extra chunks just before IEND and therefore after the image data. A checker that started counting only at the first IDAT would pass too, although the PNG format puts iCCP ahead of IDAT.

I add the two missing cases at 16 next to their partners at 17, and two small helpers for the rest. MixedCompressed takes zTXt, compressed iTXt and iCCP in turn, using the constants already defined here. PngAround places one list of chunks before the IDAT and another after it. Chunks cannot produce a mixture because it repeats one type, and Png has no parameter for chunks ahead of the image data. Changing Png would mean touching the shared byte builders for the sake of a few cases, so a local helper is the smaller step.

With 17 mixed chunks, the list holds six zTXt, six iTXt and five iCCP. A separate counter per kind never gets past 6 and would accept the file, whereas the expected answer is false because the total is 17. With 16 mixed chunks the counts are six, five and five, and the expected answer is true. For position, nine chunks before the IDAT and eight after it must be refused. A count that covers one side only sees at most nine, so it would wrongly accept that file. Eight on each side makes exactly 16 and must pass. Today none of these inputs is in the table, so such mistakes would go unnoticed.

The accepted cases matter as much as the refused ones, because they show that a refusal comes from the seventeenth chunk and not from something else in the file. For that reason PngAround must produce an otherwise harmless PNG. Its 1 x 1 grey picture at 1 bit needs one row of a filter byte and a pixel byte, so the IDAT inflates to exactly 2 bytes, far from PngInflateSlack. The limit is documented as applying to compressed chunks in a PNG as a whole, without distinguishing kind or place, so the expected answers follow from that contract and the program itself needs no change.

@@ -83,6 +83,24 @@
 const Bytes CompressedItxt = Str("XML") + Bytes{0, 1, 0, 0, 0} + Deflated(Str("text"));
 // iCCP data: the profile name, its zero, method 0, then 100 bytes of 7, compressed.
 const Bytes Profile = Str("ICC") + Bytes{0, 0} + Deflated(Bytes(100, 7));
+
+// n compressed chunks, taking zTXt, compressed iTXt and iCCP in turn.
+std::vector<Bytes> MixedCompressed(size_t n)
+{
+    const Bytes kinds[] = {Ztxt, PngChunk("iTXt", CompressedItxt), PngChunk("iCCP", Profile)};
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < n; ++i)
+        chunks.push_back(kinds[i % 3]);
+    return chunks;
+}
+
+// A 1 x 1 PNG with these chunks before and after its image data, which is
+// one row: a filter byte and a byte holding the pixel.
+Bytes PngAround(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    return PngHead(1, 1) + Joined(before) + PngChunk("IDAT", DeflatedZeros(2)) + Joined(after) +
+           PngChunk("IEND", Bytes());
+}
 }
 
 TEST(PictureHeader, FormatAndSizeFromTheFirstBytes)
@@ -241,8 +259,19 @@
         // Compressed chunks, each inflated up to 8 MB by the decoder.
         {"PNG of 16 zTXt", Png(1, 1, 8, 0, 2, 0, std::vector<Bytes>(16, Ztxt)), true},
         {"PNG of 17 zTXt", Png(1, 1, 8, 0, 2, 0, std::vector<Bytes>(17, Ztxt)), false},
+        {"PNG of 16 compressed iTXt", Png(1, 1, 8, 0, 2, 0, Chunks(16, "iTXt", CompressedItxt)), true},
         {"PNG of 17 compressed iTXt", Png(1, 1, 8, 0, 2, 0, Chunks(17, "iTXt", CompressedItxt)), false},
+        {"PNG of 16 iCCP", Png(1, 1, 8, 0, 2, 0, Chunks(16, "iCCP", Profile)), true},
         {"PNG of 17 iCCP", Png(1, 1, 8, 0, 2, 0, Chunks(17, "iCCP", Profile)), false},
+        // The three kinds share one count, on both sides of the image data.
+        {"PNG of 16 compressed chunks of three kinds", Png(1, 1, 8, 0, 2, 0, MixedCompressed(16)), true},
+        {"PNG of 17 compressed chunks of three kinds", Png(1, 1, 8, 0, 2, 0, MixedCompressed(17)), false},
+        {"PNG of 16 compressed chunks before its image data", PngAround(MixedCompressed(16), {}), true},
+        {"PNG of 17 compressed chunks before its image data", PngAround(MixedCompressed(17), {}), false},
+        {"PNG of 8 compressed chunks before its image data and 8 after",
+         PngAround(MixedCompressed(8), MixedCompressed(8)), true},
+        {"PNG of 9 compressed chunks before its image data and 8 after",
+         PngAround(MixedCompressed(9), MixedCompressed(8)), false},
         {"PNG of 17 iTXt without a keyword's end", Png(1, 1, 8, 0, 2, 0, Chunks(17, "iTXt", Str("XML"))), false},
         {"PNG of 1000 tEXt", Png(1, 1, 8, 0, 2, 0, Chunks(1000, "tEXt", Text)), true},
         {"PNG of 1000 plain iTXt", Png(1, 1, 8, 0, 2, 0, Chunks(1000, "iTXt", Itxt)), true},
